The level reader fuzz target gives up on a whole level as soon as one of its texts can't survive being written. An info line or tileset name that ends in a carriage return, or a block name that is empty or holds a separator, ends the run for that input. The rest of the grid is then never saved and reloaded, and the recorded file name goes unchecked. One odd text should cost only its own check. Everything else in an accepted level should still go through save, load and save, and a failure should say which texts were altered for it.

After a successful read, the entry function asks `survivesRoundTrip(first)` and returns 0 when the answer is false. That function answers for the whole level at once: a single text that fails its test ends the work on that input. The intent is sound, because such a text would come back different and raise a false alarm. The scope is wrong, because the size, the other header text and every other block could still be compared.

The carriage return case is certainly reachable. The comment above `holdsLineEnd` says that the reader leaves a trailing carriage return in place when the input had "\r\r\n", or a last line ending in "\r". A fuzzer that mutates line ends will probably produce such bytes often. Each of those inputs is parsed, but its writing half is never exercised, and nothing tells anyone that the check was skipped.

There is a second loss in the same place. The comparison of `first.fileName` with `inputName` stands after the early return, although it has nothing to do with what the text format can hold. `Level` documents that member as the file the last successful header read came from, so the comparison should hold for any accepted level. It belongs directly after the branch for a failed load.

Take a 3 by 2 level whose `infoLine` is "info\r" and whose six blocks are ordinary. Today `holdsLineEnd` sees that the last byte is '\r' and returns true, `survivesRoundTrip` returns false, and the function returns 0. A writer that swapped `solid` and `platform` for one of those six blocks would go unnoticed on this input. What I want is that only the last byte of the info line is given up, while the six blocks, the size and the tileset name are still compared.

My way there is to make the level writable instead of skipping it. Each byte that the format can't carry where it stands is replaced by '_', and an empty block name becomes "_". In the example the info line turns into "info_", which has no line feed and no trailing carriage return, so the old predicate would have accepted it. The level is then saved, loaded, compared and saved again like any other.

I considered predicting the reloaded text instead, since the comment suggests that one trailing carriage return is dropped per trip. That would be a sharper check for that one case, but the two saves would then legitimately differ, so the final byte comparison would need its own exception. It also gives no answer for an empty name or for one with a separator in it, where the outcome depends on how the reader treats a malformed cell. Replacing bytes needs no such knowledge.

Replacing also seems better to me than deleting. Stripping the carriage return from "\r" alone would leave an empty line, and stripping just one from "x\r\r" would leave another at the end. With a replacement, "x\r\r" becomes "x\r_", where the remaining carriage return is in the middle of the line. The old predicate already let such a text through, so I rely on nothing new about the reader. The text also keeps its length, which makes a failure easier to match with the input.

For block names I keep exactly the three separators tested today: comma, colon and line feed. Level.h gives a block's text as "name,tileX,tileY,solid,platform" with ':' as the delimiter between blocks, so those bytes can't stand inside a name. Whether the reader ever hands out an empty name, or one with a separator, still has to be checked. The old code allowed for both, and I keep covering both so that no level that was excused before can now raise a false alarm.

The replacement works on `first` itself and not on a copy. By then the comparison of `previous` with a failed load is over, and the file name has been compared, so nothing needs the level as it was read any more. A copy would duplicate every block for each input, which is a poor trade in a fuzzer. The walk over the names stays a plain byte loop, because the existing comment explains that `find_first_of` is costly under the sanitizer.

Altering the level has one drawback: a failure report could puzzle its reader. A message that quotes 'info_' would not match an input that holds "info\r". I therefore record whether the info line and the tileset name changed and how many block names did, and I append that to the failure messages of the round trip. For the example the suffix is " (stand-ins in: info line)". When nothing was replaced the suffix is empty, so those messages read exactly as they do now.

To carry the suffix, `checkCellCount` has to take more than a `const char*`. I make the parameter a `std::string_view`, which accepts both the literal "after load" and a built string without copying either. The body already wraps `when` in `std::string`, and that works for a view as well. The temporary string passed by the caller lives until the call returns, so the view can't dangle.

A level with ordinary texts should behave as before. For an `infoLine` of "a\rb", `holdsLineEnd` returns false for the line, and the new loop finds neither a line feed nor a trailing carriage return, so the text is saved unchanged. If the header texts and block names are all like that, the same comparisons run in the same order, apart from the file name comparison, which now comes a little earlier.

With the predicate gone, `std::any_of` has no caller left here, so the `<algorithm>` include can go too. The opening comment promises that an accepted level survives the round trip unchanged, and it should mention the replaced texts, because otherwise it claims slightly more than the target does.

The target is itself the test, so what matters is which seeds pin the behaviour down. One input should have a header line ending in "\r\r\n" above an ordinary grid, and it should now reach the second save without aborting. A second one should end in a bare "\r" on its last line, and a third should have a carriage return in the middle of a line, which must come back untouched. Breaking the writer locally for one block field should then make the first seed abort with the suffix naming the altered text.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the level reader as a level file, then checks that
 // a level the reader accepted survives save -> load -> save unchanged.
+// A text that the format can't hold as it is (a line that ends in a carriage
+// return, say) is given stand-in bytes first, so that it costs no other part
+// of the level its check.
 //
 // It goes through read and write, the stream halves that load and save
 // themselves call once the file is open: the parsing is the same, without
@@ -15,7 +18,6 @@
 #include "level/Level.h"
 #include "level/ReaderOptions.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -113,7 +115,7 @@
     return buffer.text();
 }
 
-void checkCellCount(const Level& level, const char* when)
+void checkCellCount(const Level& level, std::string_view when)
 {
     const std::int64_t expected = static_cast<std::int64_t>(level.width) * level.height;
     if (static_cast<std::int64_t>(level.blocks.size()) != expected)
@@ -121,29 +123,86 @@
             std::to_string(level.width) + " x " + std::to_string(level.height) + " level");
 }
 
-// A whole-line text that can't be written as it is: a line feed ends the line
-// early, and a carriage return at its end becomes, with the writer's line
-// feed, a CR LF line end that the reader drops. The reader leaves such a CR
-// in place when the input had "\r\r\n", or a last line ending in "\r".
-bool holdsLineEnd(const std::string& text)
-{
-    return text.find('\n') != std::string::npos || (!text.empty() && text.back() == '\r');
-}
-
-// Only texts like these can come back from the text format; anything else
-// is expected to change, so the round trip is not checked for it.
-bool survivesRoundTrip(const Level& level)
-{
-    if (holdsLineEnd(level.infoLine) || holdsLineEnd(level.tilesetFileName))
-        return false;
+// Takes the place of a byte that the text format can't hold where it is.
+constexpr char standIn = '_';
+
+// Which texts of a level were given stand-ins before it was saved.
+struct Mended {
+    bool infoLine = false;
+    bool tilesetFileName = false;
+    std::size_t names = 0; // how many blocks had their name changed
+};
+
+// Makes a whole-line text one that can be written: a line feed would end the
+// line early, and a carriage return at its end would become, with the
+// writer's line feed, a CR LF line end that the reader drops. The reader
+// leaves such a CR in place when the input had "\r\r\n", or a last line
+// ending in "\r". A CR anywhere else comes back, and stays. True if the text
+// had to change.
+bool mendLine(std::string& text)
+{
+    bool changed = false;
+    for (char& c : text) {
+        if (c == '\n') {
+            c = standIn;
+            changed = true;
+        }
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.back() = standIn;
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for a block's name, which can't hold a separator of the format
+// and can't be empty.
+bool mendName(std::string& name)
+{
+    if (name.empty()) {
+        name.assign(1, standIn);
+        return true;
+    }
     // Byte by byte: find_first_of would search the three of them once per
     // byte of every name, through the sanitizer's memchr.
-    const auto separator = [](char c) { return c == ',' || c == ':' || c == '\n'; };
-    for (const LevelBlock& block : level.blocks) {
-        if (block.name.empty() || std::any_of(block.name.begin(), block.name.end(), separator))
-            return false;
-    }
-    return true;
+    bool changed = false;
+    for (char& c : name) {
+        if (c == ',' || c == ':' || c == '\n') {
+            c = standIn;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Leaves only texts that can come back from the text format. Anything else
+// is expected to change on the way, and would hide the rest of the level
+// from the round trip.
+Mended mend(Level& level)
+{
+    Mended mended;
+    mended.infoLine = mendLine(level.infoLine);
+    mended.tilesetFileName = mendLine(level.tilesetFileName);
+    for (LevelBlock& block : level.blocks) {
+        if (mendName(block.name))
+            ++mended.names;
+    }
+    return mended;
+}
+
+// The end of a failure message: the texts that differ from the input's.
+// Empty if none do.
+std::string describe(const Mended& mended)
+{
+    std::string texts;
+    const auto add = [&](const std::string& text) { texts += (texts.empty() ? "" : ", ") + text; };
+    if (mended.infoLine)
+        add("info line");
+    if (mended.tilesetFileName)
+        add("tileset name");
+    if (mended.names != 0)
+        add(std::to_string(mended.names) + " block name(s)");
+    return texts.empty() ? texts : " (stand-ins in: " + texts + ")";
 }
 
 std::string describe(const LevelBlock& block)
@@ -216,18 +275,20 @@
         checkSame(previous, first, "after a failed load");
         return 0;
     }
-    if (!survivesRoundTrip(first))
-        return 0;
     if (first.fileName != inputName)
         fail("a successful load did not record its file name");
+
+    // The level as it was read is not needed any more: from here on it holds
+    // only texts that the format can carry, and all of it must come back.
+    const std::string mendedTexts = describe(mend(first));
 
     const std::string_view firstSave = save(first, firstBuffer);
     Level second;
     if (!load(second, firstSave, spread))
-        fail("a saved level did not load back");
-    checkCellCount(second, "after loading a saved level");
-    checkSame(first, second, "after saving and loading again");
+        fail("a saved level did not load back" + mendedTexts);
+    checkCellCount(second, "after loading a saved level" + mendedTexts);
+    checkSame(first, second, "after saving and loading again" + mendedTexts);
     if (save(second, secondBuffer) != firstSave)
-        fail("saving the reloaded level wrote different bytes");
+        fail("saving the reloaded level wrote different bytes" + mendedTexts);
     return 0;
 }
